The conversion tests accept a refused reading whichever runtime error it raises, except in two spot checks. Pin the error number for refused numeric and flag texts and for out-of-range numbers, so that confusing type mismatch (13) with overflow (6) fails the tests.

The loops compare what `attempt` gives with an optional value, so a refused conversion is only ever `std::nullopt`. That result has no room for an error number. The numbers test makes up for this with two `errorNumber` checks, `T("").toLong()` for 13 and `T("99999").toNumber()` for 6. The flags test ends after its loop, so it never looks at the number at all. `RegValue` documents type mismatch (13) and overflow (6) as distinct outcomes, and a mix-up between them would mostly pass unnoticed.

Take `T("2147483648").toLong()`. Today neither `errorNumber` check involves `toLong` with a number that is too large, so raising 13 there would still satisfy a comparison with `std::nullopt`. With the new check the result has to be 6. Likewise `T("yes").toFlag()` is compared only with `std::nullopt` now, and afterwards `errorNumber` has to give 13 for it.

I considered putting an expected error number into each `Case`, but every row would then need extra columns, and most rows convert without raising. Short lists of refused inputs next to the existing `errorNumber` checks keep the tables readable, at the price of repeating a few texts. The loops over the tables stay, because they still establish which inputs convert and to what. Inside the lists, `errorNumber` gives 0 when nothing is raised, so an accepted input fails there too.

The boundary matters most for overflow. `"32768"` is one past the 16-bit maximum, so it belongs in the `toNumber` list, and `"2147483648"` is one past the 32-bit maximum, so it has to give 6 from both conversions. `RegValue::integer(40000)` deserves its own check because it is an integer value and not a text, so its range check probably takes a different path. For flags, the empty text and `"yes"` are both type mismatches, which is what the class documents for any text that is neither a number nor true or false. The two present checks keep their inputs and expected numbers within the lists, and each text is streamed into the failure message so that a failing entry can be identified.

@@ -82,10 +82,16 @@
         EXPECT_EQ(attempt([&] { return c.in.toLong(); }), c.asLong) << c.in.toText().toStdString();
         EXPECT_EQ(attempt([&] { return c.in.toNumber(); }), c.asNumber) << c.in.toText().toStdString();
     }
-    // The two failures have different numbers: 13 for text that is no number, 6 for a number
-    // outside the target's range.
-    EXPECT_EQ(errorNumber([] { T("").toLong(); }), 13);
-    EXPECT_EQ(errorNumber([] { T("99999").toNumber(); }), 6);
+    // The table's nullopt stands for either failure, so their numbers are checked here: 13 for
+    // text that is no number, 6 for a number outside the target's range.
+    for (const char *text : {"", "abc", "1 2", "-", "True"}) {
+        EXPECT_EQ(errorNumber([&] { T(text).toLong(); }), 13) << '"' << text << '"';
+        EXPECT_EQ(errorNumber([&] { T(text).toNumber(); }), 13) << '"' << text << '"';
+    }
+    EXPECT_EQ(errorNumber([] { T("2147483648").toLong(); }), 6);
+    for (const char *text : {"32768", "99999", "2147483647", "2147483648"})
+        EXPECT_EQ(errorNumber([&] { T(text).toNumber(); }), 6) << '"' << text << '"';
+    EXPECT_EQ(errorNumber([] { RegValue::integer(40000).toNumber(); }), 6);
 }
 
 TEST(Conversions, Flags)
@@ -112,6 +118,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(attempt([&] { return c.in.toFlag(); }), c.flag) << c.in.toText().toStdString();
+    // A text that is neither a number nor one of the two words is a type mismatch, "" included.
+    for (const char *text : {"", "yes"})
+        EXPECT_EQ(errorNumber([&] { T(text).toFlag(); }), 13) << '"' << text << '"';
 }
 
 TEST(Conversions, FallbackWhereAValueDoesNotConvert)
